`BatchFile::photosIn` trusts a single pass over the folder, even when the folder changes during that pass. If a photo is replaced by a rename at that moment, the system may report its name twice or not at all, and the list then holds the same path twice or lacks a photo that is there. Saving into photos replaces them in just this way. The result should never hold a path twice, and a change noticed during listing should lead to a fresh result, within a small bound. Order, accepted names and the empty list for unreadable folders stay as they are.

`photosIn` walks the folder once with a `directory_iterator`, pushes each accepted name into a `std::vector<std::string>`, returns an empty list if `ec` is set, and then sorts. Nothing between the loop and the sort asks whether the folder stayed the same during the walk. The code therefore assumes that one pass gives each name exactly once, and that holds only for a folder nobody touches in the meantime.

The system makes no such promise for a folder in motion. POSIX leaves it unspecified whether an entry that is added or removed after the directory is opened is returned. A rename over an existing file does both under one name, so depending on the file system a pass can meet the old entry and the new one, or neither. This is not an exotic case here, because `PhotoFile::write` puts its new file in place by renaming a temporary file over the photo. Adding a folder while photos in it are being saved is enough to create the overlap.

Take a folder with `a.jpg` and `b.jpg`, where `a.jpg` is replaced during the walk and the iterator yields `a.jpg`, `b.jpg`, `a.jpg`. Today `names` holds three strings, `std::sort` puts them in the order `a.jpg`, `a.jpg`, `b.jpg`, the stable sort keeps the equal pair, and the caller gets the path of `a.jpg` twice. If the walk misses the replaced entry instead, `names` holds only `b.jpg` and the caller is never told about `a.jpg`. In both cases `ec` is clear, so the result looks like a good one.

The two symptoms need different remedies. A repeated name can be settled within one pass, since a folder cannot hold two entries with the same name, so collecting into a `std::set<std::string>` is enough. A missed name cannot be recovered from the pass that missed it; the only cure is to read the folder again. To know when that is worthwhile, I compare the folder's modification time before and after the pass, because adding, removing or renaming an entry updates it.

With that, the first example gives a set of `a.jpg` and `b.jpg` straight away. The second gives a set with only `b.jpg`, but the folder's time has moved, so the folder is read again and a quiet second pass finds both. A folder that does not change is still read once, and the only extra system work is two reads of its time.

I considered calling `std::unique` after the existing byte sort and stopping there. It is the smallest step, but it cures the duplicate and leaves the missing photo, which is the worse fault because nobody notices it. Reading until two passes agree would need no timestamps, but it would double the work for every quiet folder. Joining the names of several passes is wrong too, since it would bring back photos that were deleted between them. The last pass should stand on its own.

The repetition needs a bound. A long run of saves can keep changing the folder, and a listing must not wait for it to end. I allow three passes in total and then take what the last one found. That last result can still lack a photo if the folder changed during every pass, but it cannot hold a path twice. The time taken after one pass serves as the starting time for the next, so a change that falls between two passes also counts.

The failure behaviour has to stay. The iterator's error still ends the pass, and `photosIn` returns an empty list as soon as any pass reports one, so no partial list gets out. The time is read with its own `std::error_code`: failing to read it must not turn a readable folder into an empty result. `changeTime` answers with the smallest time in that case, and two such answers compare equal, which means no further pass. If the folder is deleted during a pass, the time changes, the next pass fails to open it, and the result is empty, as it is for a missing folder.

The order of the result does not change. `std::sort` on strings and `std::set<std::string>` both use `operator<`, so the names reach the `LocalizedOrder` stable sort in byte order as before, and names which that order holds equal keep the same fixed sequence. The checks on names are untouched; they only run once per pass.

One limit remains. File systems store the time with a certain granularity, so a change that falls in the same tick as the one before the pass can go unnoticed. The set still prevents a duplicate then, but a missed photo would stay missed. I accept that, as the window is short and closing it would cost every listing a second pass.

A test can keep one thread renaming a fresh file over `a.jpg` while another calls `photosIn` repeatedly, and assert that no returned path occurs twice. It should not assert completeness while the renames go on, because the bound allows a gap; once the thread has stopped, the listing must hold every photo. The tests that expect an empty list for a missing folder and for a plain file such as `notes.txt` should pass unchanged, since opening the iterator still fails for both.

@@ -2,7 +2,8 @@
  * Turns the batch into its stored text and back, moves that text to and from disk, and lists a
  * folder's photos. Encoding runs per record and then joins the texts, so save and a caller that
  * keeps record texts get the same form. Decoding throws on bad input; load turns that, like a
- * failed read, into an empty result.
+ * failed read, into an empty result. A folder that changes while it is listed is listed again, a
+ * few times at most.
  */
 #include "core/records/batch_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace tavimond {
 
@@ -72,11 +75,25 @@
   fs::writeFileAtomically(file, bytes, {.privateToUser = true});
 }
 
-std::vector<std::filesystem::path> BatchFile::photosIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+namespace {
+
+// A folder that changes during every one of this many listings is taken as the last one found it.
+constexpr int maxListings = 3;
+
+// When an entry of the folder was last added, removed or renamed. A time that cannot be read gives
+// the smallest one, so that two failed readings compare as no change.
+std::filesystem::file_time_type changeTime(const std::filesystem::path& folder) {
   std::error_code ec;
+  const auto time = std::filesystem::last_write_time(folder, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The names of the folder's photos, read in one pass. They go into a set because a pass can meet
+// the same name twice when the file is replaced by a rename meanwhile.
+std::set<std::string> photoNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
   // The error_code forms keep a failing folder from throwing. An error part way ends the loop, and
-  // the check after it then gives an empty list rather than a partial one.
+  // photosIn then gives an empty list rather than these partial names.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.starts_with('.')) continue;
@@ -85,11 +102,29 @@
     // least one character to return.
     if (extension.size() < 2) continue;
     if (!PhotoFile::readableExtensions.contains(text::lowercased(extension.substr(1)))) continue;
-    names.push_back(std::move(name));
+    names.insert(std::move(name));
   }
-  if (ec) return {};
-  // Sorted by bytes first, so that names the order holds equal keep one fixed order.
-  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> BatchFile::photosIn(const std::filesystem::path& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  // A pass over a changing folder can also miss a photo that is there, which only another pass can
+  // mend. Each pass is measured from the time read after the one before it, so that a change
+  // between the two counts as well.
+  auto before = changeTime(folder);
+  for (int listing = 1; listing <= maxListings; ++listing) {
+    found = photoNames(folder, ec);
+    if (ec) return {};
+    const auto after = changeTime(folder);
+    if (after == before) break;
+    before = after;
+  }
+  // The set is in byte order, so that names the order holds equal keep one fixed order.
+  std::vector<std::string> names(found.begin(), found.end());
   const text::LocalizedOrder order;  // the file managers' order
   std::stable_sort(names.begin(), names.end(),
                    [&order](const std::string& a, const std::string& b) { return order(a, b); });
